Whether a command on the current part's systems, staves or parts is enabled, and what it does, is decided in two separate chains of id tests. Some of these tests end in nested conditionals whose last arm is merely assumed to be the removal. An id added to one chain but missed in the other, or missed in the conditional, compiles and misbehaves silently. Outside the bracketing range, please state each command's enabling rule once, next to the editor call for the argument-free edits, and test for a missing editor once wherever the commands allow it. Command results, enabled states and repaints must stay as they are.

`OnPartCommand` and `OnUpdatePartCommand` answer for the same ids but share nothing except the id constants. The first is a chain of `if` tests that carries commands out. The second is another chain, with different groupings, that decides whether the menu entries are enabled. To learn what 32833 means, I have to find it in the system group of the first function and again beside `kPartLinkingCommand` in the second.

The grouped branches are the weakest point. The system branch first tests for three ids and then picks the call with a nested conditional, in which `RemoveSystems` is whatever is left over. The staff branch does the same with `RemoveStaff`, and the enabling code for staves repeats the pattern with `CanRemoveStaff`. If someone adds a fourth id to the staff group test and forgets the conditional, that new command removes a staff. The compiler has no reason to object, and the comment in the system branch has to explain the trap.

Nine of these commands have exactly the same shape. They call a `CScoreEditor` method that takes no arguments and returns `bool`, repaint with `kHintGeneral` when it returns true, and report the command as handled. These are the three system edits, the three staff edits, the two part insertions and the part removal. What differs between them is data, so I want to write it as data: a table with one row per id, holding the id, the enabling rule and the editor method.

The method fits a pointer to member of type `bool (CScoreEditor::*)()`, because all nine are declared with that signature and none of them is const. The enabling rule is a plain function that takes the editor. Several rules are not single methods: the drum commands need a score, a transaction and the object from `ScoreDrums::GetDrumDialogs`. Small named functions cover the shared rules, and a captureless lambda covers a rule that merely forwards to a method such as `CanRemoveStaff`.

The table also gets rows for the commands that run a dialog or need a position, with a null edit. Their bodies differ too much to be squeezed into a common signature: text styles remeasure and repaginate, formatting brackets its dialog with the layout snapshot, and the ossia commands need the last click. Moving those bodies into free functions would only relocate code. Their enabling rules, however, are as regular as the others, so the whole enabling chain outside bracketing can become one lookup.

Bracketing keeps its own branch in both functions. Its three ids are treated as a closed range, the id itself is the argument of `SetBracketing`, and the update side also sets `ui.checked`. Adding an id parameter and a checked rule to every row for the sake of three ids would make the other rows harder to read.

The test for a missing editor is repeated in almost every branch of `OnPartCommand`. It can be made once, but not as the very first statement. Part linking and the association of page images call functions that return nothing, and both ids are reported as handled even without an editor. A blanket test at the top would turn that true into false, and the caller might then offer the id to another handler. So these two are dispatched first, and the shared test follows them.

After that test, the later branches can rely on `m_editor`. Formatting, the header and transposition still have to test `m_document` and return false without it. The text styles branch no longer needs a conditional to obtain its score and transaction, but it must still reject a null in either, because an editor may have no transaction. `RunUnifyScore` keeps its own test, since the view also calls it directly as well as through the command.

Take id 32830 with an editor present. Today it passes the three-way group test, fails the comparison with 32827, matches the second arm and calls `InsertSystemBelow`. With the table, the lookup finds the row for 32830, whose edit is `InsertSystemBelow`, and calls it. Both ways, the views are repaired only on a true result and the command returns true. Id 32833 reaches `RemoveSystems` today because it is neither of the other two; with the table it gets there because its row says so.

Now take the same view without an editor. Id 906 returns false today from its own test, and will return false from the shared one. Id 32939 returns true today after `OnPartLinking` has done nothing, and still does, because it is dispatched before the shared test. An id that belongs to none of these commands returns false in both versions, with or without an editor.

On the update side, `editing` has to stay the first operand. It is false when the editor is null and during the full-page preview, and the rule dereferences the editor. With `editing && entry->isEnabled(*m_editor)`, short-circuit evaluation protects every row in a single expression. The staff branch needs careful parentheses around its conditional today for exactly this reason, and that concern disappears along with the conditional.

It is tempting to let `OnPartCommand` consult the enabling rule too and refuse a disabled command. I leave that out on purpose. The command side does not ask the rule today, so a command sent by some route other than the menu would begin to behave differently, for example in the preview. That would be a change of behaviour, and it should be decided separately. The comment on the table says that the rule is for the menu state.

A linear search is enough. The table has 23 rows, and menu updates and commands arrive at the pace of a user. A map would need construction at start-up and would gain nothing noticeable. A `constexpr` array also keeps the rows readable as a list, and a row that lacks an editor call states that with an explicit `nullptr`.

Tests should pin the contract down for each id. Without an editor, 32939 and 32814 return true from the command side and the other ids return false; on the update side, the known ids return true with `enabled` false. With an editor, each of the nine table edits should perform its own operation and not its neighbour's, which is the mistake a wrong row would make. A case in the preview should find the entries disabled, and a bracketing id should still report both its enabled and its checked state.

@@ -22,8 +22,10 @@
 
 // Maps command ids to work on the view's score editor. OnPartCommand carries a command out, and
 // OnUpdatePartCommand answers for the same ids whether the menu entry is enabled or, for
-// bracketing, checked. Simple edits are single calls into m_editor, which report whether anything
-// changed, and just a change repaints the views. Commands that work through a dialog on the whole
+// bracketing, checked. kPartCommands, at the end of this namespace, holds the enabling rule of each
+// id outside the bracketing range and, for an edit without arguments, the editor call itself. Such
+// a call reports whether anything changed, and just a change repaints the views. Commands that work
+// through a dialog on the whole
 // score (text styles, transposition, unifying, part linking) call SyncWithScore before
 // UpdateAllViews, so that the editor has caught up with the score when the views are told to
 // update.
@@ -60,6 +62,86 @@
 // "Unify Score" shown while the passes run.
 constexpr unsigned kUnifyProgressText = 44157;
 
+// Enabling rules that several commands share or that take more than one call.
+bool HasCurrentPart(CScoreEditor& editor)
+{
+    return editor.GetCurrentPart() != nullptr;
+}
+
+bool HasCurrentLine(CScoreEditor& editor)
+{
+    return editor.GetCurrentPageSystem() != nullptr;
+}
+
+// A score without parts has nothing to associate images with.
+bool HasParts(CScoreEditor& editor)
+{
+    return editor.GetScore() && editor.GetScore()->GetPartCount() > 0;
+}
+
+bool CanRecordChanges(CScoreEditor& editor)
+{
+    return editor.GetScore() != nullptr && editor.GetTransaction() != nullptr;
+}
+
+// Besides a score and a transaction, the drum commands need the object from GetDrumDialogs; while
+// that is null they stay disabled.
+bool CanEditDrums(CScoreEditor& editor)
+{
+    return CanRecordChanges(editor) && ScoreDrums::GetDrumDialogs() != nullptr;
+}
+
+// One command over the current part. `isEnabled` gives the state of the menu entry and is asked by
+// OnUpdatePartCommand alone; OnPartCommand does not refuse a command because of it. `edit` is the
+// editor call that is the whole command, true when the score changed; it is null for a command that
+// has a branch of its own in OnPartCommand.
+struct TPartCommandEntry {
+    unsigned id;
+    bool (*isEnabled)(CScoreEditor& editor);
+    bool (CScoreEditor::*edit)();
+};
+
+// Each id outside the bracketing range, once.
+constexpr TPartCommandEntry kPartCommands[] = {
+    {kGoToCommand, HasCurrentPart, nullptr},
+    {kAddEmptyPagesCommand, HasCurrentPart, nullptr},
+    {kUnifyCommand, HasCurrentPart, nullptr},
+    {kFormatScoreCommand, HasCurrentPart, nullptr},
+    {kHeaderCommand, HasCurrentPart, nullptr},
+    {kTransposeCommand, HasCurrentPart, nullptr},
+    {kInsertPartAboveCommand, HasCurrentPart, &CScoreEditor::InsertPartBefore},
+    {kInsertPartBelowCommand, HasCurrentPart, &CScoreEditor::InsertPartAfter},
+    {kRemovePartCommand, [](CScoreEditor& editor) { return editor.CanRemoveCurrentPart(); },
+     &CScoreEditor::RemoveCurrentPart},
+    {kAssociateImagesCommand, HasParts, nullptr},
+    {kDrumSetCommand, CanEditDrums, nullptr},
+    {kDrumTrackCommand, CanEditDrums, nullptr},
+    {kTextStylesCommand, CanRecordChanges, nullptr},
+    {kPartLinkingCommand, HasCurrentLine, nullptr},
+    {kInsertSystemAboveCommand, HasCurrentLine, &CScoreEditor::InsertSystemAbove},
+    {kInsertSystemBelowCommand, HasCurrentLine, &CScoreEditor::InsertSystemBelow},
+    {kRemoveSystemCommand, HasCurrentLine, &CScoreEditor::RemoveSystems},
+    {kInsertStaffAboveCommand, [](CScoreEditor& editor) { return editor.CanInsertStaffAbove(); },
+     &CScoreEditor::InsertStaffAbove},
+    {kInsertStaffBelowCommand, [](CScoreEditor& editor) { return editor.CanInsertStaffBelow(); },
+     &CScoreEditor::InsertStaffBelow},
+    {kRemoveStaffCommand, [](CScoreEditor& editor) { return editor.CanRemoveStaff(); },
+     &CScoreEditor::RemoveStaff},
+    {kOssiaAboveCommand, HasCurrentLine, nullptr},
+    {kOssiaBelowCommand, HasCurrentLine, nullptr},
+    {kRemoveOssiaCommand, [](CScoreEditor& editor) { return editor.IsOssiaCurrent(); }, nullptr},
+};
+
+// Null for an id that is not in the table, a bracketing id included.
+const TPartCommandEntry* FindPartCommand(unsigned id)
+{
+    for (const TPartCommandEntry& entry : kPartCommands) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns an empty optional when the dialog is cancelled, so a caller can tell a cancel from a
@@ -73,36 +155,31 @@
 }
 
 // The result tells whether the command was taken, not whether the score changed: a RemoveStaff
-// that does nothing still gives true. False means an id that is not handled here or, in most
-// branches, that the editor is absent.
+// that does nothing still gives true. False means an id that is not handled here, or that the
+// editor or something else the command works on is absent. Part linking and the association of page
+// images count as handled even then.
 bool CParlivento4View::OnPartCommand(unsigned id)
 {
-    if (id == kInsertSystemAboveCommand || id == kInsertSystemBelowCommand || id == kRemoveSystemCommand) {
-        if (!m_editor)
-            return false;
-        // The group test above leaves just three ids, so the last arm can only be the removal:
-        // 32830 is not 32827 but matches the second arm and inserts below, while 32833 falls
-        // through to RemoveSystems.
-        const bool changed = id == kInsertSystemAboveCommand   ? m_editor->InsertSystemAbove()
-                             : id == kInsertSystemBelowCommand ? m_editor->InsertSystemBelow()
-                                                               : m_editor->RemoveSystems();
-        if (changed)
-            UpdateAllViews(m_document, nullptr, kHintGeneral);
-        return true;
-    }
-    if (id == kInsertStaffAboveCommand || id == kInsertStaffBelowCommand || id == kRemoveStaffCommand) {
-        if (!m_editor)
-            return false;
-        const bool changed = id == kInsertStaffAboveCommand   ? m_editor->InsertStaffAbove()
-                             : id == kInsertStaffBelowCommand ? m_editor->InsertStaffBelow()
-                                                              : m_editor->RemoveStaff();
-        if (changed)
+    // These two make their own checks and return nothing, so their ids count as handled even
+    // without an editor. They have to come before the test that the other commands share.
+    if (id == kPartLinkingCommand) {
+        OnPartLinking();
+        return true;
+    }
+    if (id == kAssociateImagesCommand) {
+        OnAssociateImageFiles();
+        return true;
+    }
+    if (!m_editor)
+        return false;
+    // The edits that are one editor call without arguments.
+    const TPartCommandEntry* entry = FindPartCommand(id);
+    if (entry && entry->edit) {
+        if (((*m_editor).*(entry->edit))())
             UpdateAllViews(m_document, nullptr, kHintGeneral);
         return true;
     }
     if (id == kOssiaAboveCommand || id == kOssiaBelowCommand || id == kRemoveOssiaCommand) {
-        if (!m_editor)
-            return false;
         // At the place of the last press: the context menu's click, or the last click on the score.
         const QPoint at = ToCanvas(m_lastClick);
         // InsertOssia takes the side as a flag: 33213 passes true for above, 33214 passes false
@@ -116,24 +193,13 @@
         InvalidateAll();
         return true;
     }
-    if (id == kRemovePartCommand) {
-        if (!m_editor)
-            return false;
-        if (m_editor->RemoveCurrentPart())
-            UpdateAllViews(m_document, nullptr, kHintGeneral);
-        return true;
-    }
     if (id == kGoToCommand) {
-        if (!m_editor)
-            return false;
         m_editor->RunGoToDialog();
         // No result of the dialog is looked at, so the views are repainted after a cancel as well.
         UpdateAllViews(m_document, nullptr, kHintGeneral);
         return true;
     }
     if (id == kAddEmptyPagesCommand) {
-        if (!m_editor)
-            return false;
         CAddEmptyPagesDlg dialog(this);
         // Both values go by reference into the preset call; a value it leaves alone opens the
         // dialog as 1.
@@ -149,14 +215,8 @@
     }
     if (id == kUnifyCommand)
         return RunUnifyScore();
-    if (id == kPartLinkingCommand) {
-        // OnPartLinking makes its own checks and returns nothing, so this id counts as handled
-        // even when there is no line to link.
-        OnPartLinking();
-        return true;
-    }
     if (id == kFormatScoreCommand || id == kHeaderCommand) {
-        if (!m_editor || !m_document)
+        if (!m_document)
             return false;
         // Has to come before the dialog runs, while the layout is still the earlier one.
         // CheckRecognisedLayoutChange closes the pair below and is called whether or not the
@@ -170,29 +230,20 @@
         CheckRecognisedLayoutChange();
         return true;
     }
-    if (id == kAssociateImagesCommand) {
-        OnAssociateImageFiles();
-        return true;
-    }
     if (id == kDrumSetCommand) {
-        if (!m_editor)
-            return false;
         m_editor->EditDrumSet(this);
         return true;
     }
     if (id == kDrumTrackCommand) {
-        if (!m_editor)
-            return false;
         // The other views follow the new track; this one shows no drum track.
         if (m_editor->EditDrumTrack(this))
             UpdateAllViews(m_document, this, kHintGeneral);
         return true;
     }
     if (id == kTextStylesCommand) {
-        // Both pointers become null when the editor is missing, so the one test below covers a
-        // missing editor, score or transaction.
-        CScore* score = m_editor ? m_editor->GetScore() : nullptr;
-        COperationTransaction* transaction = m_editor ? m_editor->GetTransaction() : nullptr;
+        // An editor may have no transaction, and the command needs one to record into.
+        CScore* score = m_editor->GetScore();
+        COperationTransaction* transaction = m_editor->GetTransaction();
         if (!score || !transaction)
             return false;
         CTextStylesCommand command(*score, *transaction);
@@ -210,7 +261,7 @@
         return true;
     }
     if (id == kTransposeCommand) {
-        if (!m_editor || !m_document)
+        if (!m_document)
             return false;
         RunTranspose(*m_editor, *m_document, this);
         // Whatever the dialog's answer, the selection goes and every view shows the score as it now is.
@@ -219,18 +270,7 @@
         UpdateAllViews(m_document, nullptr, kHintGeneral);
         return true;
     }
-    if (id == kInsertPartAboveCommand || id == kInsertPartBelowCommand) {
-        if (!m_editor)
-            return false;
-        const bool inserted =
-            id == kInsertPartAboveCommand ? m_editor->InsertPartBefore() : m_editor->InsertPartAfter();
-        if (inserted)
-            UpdateAllViews(m_document, nullptr, kHintGeneral);
-        return true;
-    }
     if (id >= kFirstBracketing && id <= kLastBracketing) {
-        if (!m_editor)
-            return false;
         if (m_editor->SetBracketing(id))
             UpdateAllViews(m_document, nullptr, kHintGeneral);
         return true;
@@ -282,56 +322,8 @@
     // False during the full-page preview, which disables every command handled here. It also
     // stands first in each condition, so m_editor is not dereferenced when it is null.
     const bool editing = m_editor != nullptr && !m_preview;
-    if (id == kGoToCommand || id == kAddEmptyPagesCommand || id == kUnifyCommand || id == kFormatScoreCommand ||
-        id == kHeaderCommand || id == kTransposeCommand) {
-        ui.enabled = editing && m_editor->GetCurrentPart() != nullptr;
-        return true;
-    }
-    if (id == kInsertPartAboveCommand || id == kInsertPartBelowCommand) {
-        ui.enabled = editing && m_editor->GetCurrentPart() != nullptr;
-        return true;
-    }
-    if (id == kRemovePartCommand) {
-        ui.enabled = editing && m_editor->CanRemoveCurrentPart();
-        return true;
-    }
-    if (id == kAssociateImagesCommand) {
-        // A score without parts has nothing to associate images with, so a part count of 0
-        // disables the command.
-        ui.enabled = editing && m_editor->GetScore() && m_editor->GetScore()->GetPartCount() > 0;
-        return true;
-    }
-    if (id == kDrumSetCommand || id == kDrumTrackCommand) {
-        // Besides a score and a transaction, the drum commands need the object from
-        // GetDrumDialogs; while that is null they stay disabled.
-        ui.enabled = editing && m_editor->GetScore() != nullptr && m_editor->GetTransaction() != nullptr &&
-                     ScoreDrums::GetDrumDialogs() != nullptr;
-        return true;
-    }
-    if (id == kTextStylesCommand) {
-        ui.enabled = editing && m_editor->GetScore() != nullptr && m_editor->GetTransaction() != nullptr;
-        return true;
-    }
-    if (id == kPartLinkingCommand || id == kInsertSystemAboveCommand || id == kInsertSystemBelowCommand ||
-        id == kRemoveSystemCommand) {
-        ui.enabled = editing && m_editor->GetCurrentPageSystem() != nullptr;
-        return true;
-    }
-    if (id == kInsertStaffAboveCommand || id == kInsertStaffBelowCommand || id == kRemoveStaffCommand) {
-        // The parentheses around the choice are needed: && binds tighter than ?:, so without them
-        // a false editing would select one of the later arms and call through m_editor, which may
-        // be null.
-        ui.enabled = editing && (id == kInsertStaffAboveCommand   ? m_editor->CanInsertStaffAbove()
-                                 : id == kInsertStaffBelowCommand ? m_editor->CanInsertStaffBelow()
-                                                                  : m_editor->CanRemoveStaff());
-        return true;
-    }
-    if (id == kOssiaAboveCommand || id == kOssiaBelowCommand) {
-        ui.enabled = editing && m_editor->GetCurrentPageSystem() != nullptr;
-        return true;
-    }
-    if (id == kRemoveOssiaCommand) {
-        ui.enabled = editing && m_editor->IsOssiaCurrent();
+    if (const TPartCommandEntry* entry = FindPartCommand(id)) {
+        ui.enabled = editing && entry->isEnabled(*m_editor);
         return true;
     }
     if (id >= kFirstBracketing && id <= kLastBracketing) {
